The opening-balance tests barely touch wrong and boundary input. The check on refused saves compares the stored opening value with 0, so a save that took an empty box for 0 would still pass. Please make that check conclusive and try more malformed numbers, including a bad number next to a good entry in the material and bank editors. Also cover characters the value boxes must refuse, negative and empty weights, stepping past either end of the list, an unsaved text when stepping on, and a refused find on a filled list. Existing checks stay, and the program itself does not change.

The weakest point is the test of refused saves, ASaveWithoutANumberChangesNothing. It types a bad text into Edit5 for customer C1, clicks the save button and expects the stored rest to be 0. But 0 is also what C1 holds before the test does anything. The expected value is therefore the one a faulty save would most likely write, and the check cannot tell "nothing was written" from "0 was written".

Take the empty box as an example. Suppose the save treated an empty text as 0 and also reported the conversion error. Under the present lines the query returns 0, the expectation is 0, and the test passes although the row was overwritten. With rest set to 250 beforehand, the same faulty save leaves 0 where 250 is expected, and the test fails. A correct save leaves 250 and passes.

The cure is to give C1 an opening value of its own before the list opens. I do this with a plain UPDATE at the top of the test instead of changing the shared seed data, because other tests probably rely on C1 starting without an opening value. The list is opened after the UPDATE, so the dataset reads 250 from the start and no stale row is involved.

The list of bad texts is short as well: a minus inside the number, an empty box and a lone minus. The boxes filter characters and not grammar, so a trailing minus, two leading minus signs and a number with two points can also be typed. I add "5-", "--5" and "1.2.3". They go through the same loop, so each gets the same checks for the report, the edit state and the stored value.

A refusal should also leave the editor usable. The present test deletes the editor straight after the last bad text and never shows that a correction works. After the loop I type -88.25, save, and expect no report and -88.25 in the table. A negative decimal suits this well, because it uses both the minus and the point that the bad texts misuse.

The customer editor has one value to save, so it says nothing about a partial write. The material editor saves a quantity and a weight, and the bank editor saves an account number beside the opening value. The program's rule is that every number is read before the row is touched. A save that wrote box by box would break that rule, and a test with a single bad box in the customer editor would not notice.

I therefore add a separate test with three cases. M1 starts with quantity_b 20, weight_b 0.5 and rest 20. It gets a good quantity of 30 with the weight "1-2", and then a bad quantity "3-0" with a good weight of 2. Account 1010 starts with rest 75 and gets the account number 7777 with a lone minus as its value. In each case exactly one message is expected, and the stored columns must be those from before.

Trying the bad number in either material box matters because of the order in which boxes are handled. If quantity were written first, the case with the bad weight would leave 30 in quantity_b. If weight were written first, the case with the bad quantity would leave 2 in weight_b. Together the two cases catch both orders. I use texts that are malformed but not empty here, so the expectation does not touch the rule that puts "0" into an empty quantity when that box is left.

For the character filter, the present check tries "12a" and nothing else. A letter is only one way to go wrong. An exponent, a plus sign, a thousands blank and a decimal comma are all plausible, and so are the full-width digits, minus and stop that a Chinese input method produces. The value boxes take digits, minus and point, so each of these texts must come back as Invalid. I keep "12a" in the list and run all of them in a loop, naming the box and the text on failure.

The derived quantity needs cases at its edges too. With 40 pieces, a weight of -2.5 left at Edit6 must give -100.00, which fits opening values that may be negative. Both boxes empty and Edit1 left must give a weight of 0 and a quantity of 0.00. Leaving Edit5 with both boxes empty must put 0 into the quantity only and keep the weight empty, because leaving the quantity derives nothing. I do not add a malformed weight here, since what leaving a box does with one would still have to be checked.

Stepping has two ends that the present test never reaches. It goes from C1 to C2, saves, and goes back. I click the previous button while C1 is shown and expect C1 to stay, and I click the next button on C2 after the save and expect C2 with 88. Wrapping around or running off the list would be a real hazard here, since the save button writes whichever row is current.

An unsaved text is the other hazard of stepping. I type 55 on C1 and move on without saving. The box must then show C2's own 0, and C1's stored rest must still be 0. If the text survived the move, the next save would write C1's figure to C2. Here 0 is a sound expectation, because the value that must not arrive is 55.

For finds, a refusal is only convincing on a list that has rows. On an empty list, dropping the rows and leaving them alone look the same. The new test fills the bank and product lists, stands on key 0000000002, and tries a grid column without a find as well as -1, which stands for no current column. It expects the find to be refused, the three rows to remain and the same row to be current. The key shows that the list was not reopened from its start.

I considered folding the two-box cases into the customer loop. That loop keeps one editor open and varies only the text, while the new cases vary the member, the row and the columns to compare, so a table of its own reads better. The comments that give C1's stored value as 0 and speak of three kinds of bad text have to change with the code. All new expectations describe what the program is meant to do already, so nothing outside the tests needs to change.

@@ -207,6 +207,33 @@
     }
 }
 
+// A refused find must leave a filled list alone. The cases above start from an empty list, where
+// a find that dropped the rows would look the same, so this test starts from the whole table.
+TEST_F(OpeningTest, ARefusedFindKeepsTheRowsListed) {
+    struct Case {
+        Member member;
+        int column;   // a grid column without a find
+    };
+    const Case cases[] = {{Member::Bank, 3}, {Member::Product, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(member(c.member).list.caption.toStdString());
+        OpeningBook book(dm(), member(c.member));
+        kit::db::Dataset& ds = book.list();
+        ds.close();
+        ds.setSql("SELECT * from " + member(c.member).list.table);
+        ds.open();
+        ASSERT_EQ(ds.recordCount(), 3);
+        ASSERT_TRUE(ds.locate("intno", "0000000002"));
+        // -1 is a grid without a current column.
+        for (int column : {c.column, -1}) {
+            EXPECT_FALSE(book.find("", "1", column)) << column;
+            ASSERT_TRUE(ds.isOpen()) << column;
+            EXPECT_EQ(ds.recordCount(), 3) << column;
+            EXPECT_EQ(ds.fieldByName("intno").asString(), "0000000002") << column;
+        }
+    }
+}
+
 // Choosing "仓库" hides the text box and shows the warehouse box. The search then filters by the
 // chosen warehouse, and printedWarehouse reports it only while that option stays chosen.
 TEST_F(OpeningTest, WarehouseFindOfTheMaterialList) {
@@ -248,11 +275,13 @@
                 int pos = 0;
                 EXPECT_EQ(box->validator()->validate(text, pos), QValidator::Acceptable) << b.toStdString() << " " << text.toStdString();
             }
-            // A digit-letter mix must come back Invalid, not Intermediate, so such text cannot be
-            // typed at all.
-            QString letters = "12a";
-            int pos = 0;
-            EXPECT_EQ(box->validator()->validate(letters, pos), QValidator::Invalid);
+            // Any other character must come back Invalid, not Intermediate, so such text cannot be
+            // typed at all: letters, an exponent, a plus, a comma, a blank, and the full-width
+            // digits, minus and stop of an input method.
+            for (QString text : {"12a", "1e3", "+5", "1,5", "1 000", "１２", "－5", "3。5"}) {
+                int pos = 0;
+                EXPECT_EQ(box->validator()->validate(text, pos), QValidator::Invalid) << b.toStdString() << " " << text.toStdString();
+            }
         }
         // Codes and names are shown, not changed here.
         EXPECT_TRUE(e.box("Edit2")->isReadOnly());
@@ -282,6 +311,9 @@
         {"3", "", "Edit1", "3", "120.00"},
         {"3", "", "Edit5", "3", "0"},     // an empty quantity left becomes 0
         {"3", "9", "Edit5", "3", "9"},    // the quantity may be typed over afterwards
+        {"-2.5", "", "Edit6", "-2.5", "-100.00"},   // a negative weight gives a negative quantity
+        {"", "", "Edit1", "0", "0.00"},   // both empty: the weight becomes 0 from Edit1 too
+        {"", "", "Edit5", "", "0"},       // leaving the quantity does not fill the weight
     };
     OpeningList* l = openList(Member::Material);
     ASSERT_TRUE(l->dataset()->locate("intno", "0000000001"));
@@ -302,17 +334,21 @@
 }
 
 // Each bad text in Edit5 gives exactly one report carrying the conversion message. After it, no
-// edit stays open on the dataset, and C1's stored rest stays 0.
+// edit stays open on the dataset, and C1's stored rest stays 250. A number typed over the bad
+// text is then saved.
 TEST_F(OpeningTest, ASaveWithoutANumberChangesNothing) {
+    // The stored value must differ from 0, or a save that took the bad text for 0 would pass.
+    con().execRaw("UPDATE customer SET rest=250 WHERE id='C1'");
     OpeningList* l = openList(Member::Customer);
     ASSERT_TRUE(l->dataset()->locate("intno", "000001"));
     ValueEdit* e = l->makeEditor();
     e->showRecord();
     EXPECT_EQ(e->box("Edit2")->text(), "C1");
     EXPECT_EQ(e->box("Edit4")->text(), "0769-1");
-    // Three kinds of bad text are tried: a minus inside the number, an empty box and a lone minus.
-    // The validator lets all three be typed, so only the save refuses them.
-    for (const char* bad : {"12-3", "", "-"}) {
+    // The bad texts are a minus inside or after the number, two minus signs, two points, an empty
+    // box and a lone minus. The validator looks at the characters only and lets all of them be
+    // typed, so only the save refuses them.
+    for (const char* bad : {"12-3", "5-", "--5", "1.2.3", "", "-"}) {
         reported().clear();
         e->box("Edit5")->setText(bad);
         e->Button1->click();
@@ -321,9 +357,57 @@
         // The dataset must not stay in edit mode after a refused save, or the next cursor move
         // would post it.
         EXPECT_FALSE(l->dataset()->isEditing());
-        EXPECT_DOUBLE_EQ(num("SELECT rest FROM customer WHERE id='C1'"), 0);
-    }
+        EXPECT_DOUBLE_EQ(num("SELECT rest FROM customer WHERE id='C1'"), 250) << bad;
+    }
+    // The refusals leave the editor usable: a number typed now is saved.
+    reported().clear();
+    e->box("Edit5")->setText("-88.25");
+    e->Button1->click();
+    EXPECT_TRUE(reported().isEmpty()) << reported().join("; ").toStdString();
+    EXPECT_DOUBLE_EQ(num("SELECT rest FROM customer WHERE id='C1'"), -88.25);
     delete e;
+}
+
+// The material and bank editors save two boxes. When one of them holds no number, the good entry
+// in the other must not reach the table either.
+TEST_F(OpeningTest, ASaveWithOneBadBoxWritesNeitherBox) {
+    con().execRaw("UPDATE material SET quantity_b=20, weight_b=0.5, rest=20 WHERE id='M1'");
+    con().execRaw("UPDATE bank SET rest=75 WHERE id='1010'");
+    struct Case {
+        Member member;
+        const char* intno;
+        QList<std::pair<QString, QString>> boxes;
+        const char* bad;   // the text the report names
+        const char* table;
+        const char* where;
+        fabtest::StoredColumns columns;   // as stored before the save
+    };
+    // The material has the bad number once in each box, so that neither order of writing passes.
+    const Case cases[] = {
+        {Member::Material, "0000000001", {{"Edit5", "30"}, {"Edit6", "1-2"}}, "1-2",
+         "material", "id='M1'", {{"quantity_b", 20}, {"weight_b", 0.5}, {"rest", 20}}},
+        {Member::Material, "0000000001", {{"Edit5", "3-0"}, {"Edit6", "2"}}, "3-0",
+         "material", "id='M1'", {{"quantity_b", 20}, {"weight_b", 0.5}, {"rest", 20}}},
+        {Member::Bank, "0000000002", {{"Edit4", "7777"}, {"Edit5", "-"}}, "-",
+         "bank", "id='1010'", {{"accno", "6222"}, {"rest", 75}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 / %2").arg(member(c.member).list.caption, c.bad).toStdString());
+        OpeningList* l = openList(c.member);
+        ASSERT_TRUE(l->dataset()->locate("intno", c.intno));
+        ValueEdit* e = l->makeEditor();
+        ASSERT_NE(e, nullptr);
+        e->showRecord();
+        reported().clear();
+        for (const auto& [box, text] : c.boxes) e->box(box)->setText(text);
+        e->Button1->click();
+        EXPECT_EQ(reported(), QStringList{QString("'%1' is not a valid floating point value").arg(c.bad)});
+        EXPECT_FALSE(l->dataset()->isEditing());
+        EXPECT_TRUE(fabtest::rowHolds(con(), c.table, c.where, {}, c.columns));
+        delete e;
+        l->close();
+        flush();
+    }
 }
 
 // The editor's previous and next buttons move the list's own cursor, and a save writes whichever
@@ -334,12 +418,23 @@
     ValueEdit* e = l->makeEditor();
     e->showRecord();
     EXPECT_EQ(e->box("Edit2")->text(), "C1");
+    // Before the first row there is nothing: the editor stays on C1.
+    e->Button3->click();
+    EXPECT_EQ(e->box("Edit2")->text(), "C1");
+    // A text typed but not saved is dropped by the move: C2 shows its own value, C1 keeps its own.
+    e->box("Edit5")->setText("55");
     e->Button4->click();   // 下一条
+    EXPECT_EQ(e->box("Edit5")->text(), "0");
+    EXPECT_DOUBLE_EQ(num("SELECT rest FROM customer WHERE id='C1'"), 0);
     EXPECT_EQ(e->box("Edit2")->text(), "C2");
     EXPECT_EQ(l->dataset()->fieldByName("id").asString(), "C2");
     e->box("Edit5")->setText("88");
     e->Button1->click();   // 保存 writes the row shown
     EXPECT_DOUBLE_EQ(num("SELECT rest FROM customer WHERE id='C2'"), 88);
+    // After the last row there is nothing either: the editor stays on C2.
+    e->Button4->click();
+    EXPECT_EQ(e->box("Edit2")->text(), "C2");
+    EXPECT_EQ(e->box("Edit5")->text(), "88");
     e->Button3->click();   // 上一条
     EXPECT_EQ(e->box("Edit2")->text(), "C1");
     // C1's opening value still reads 0, since the save before went to C2 only.
